An output choice changed during a run can be lost or can cost a recording. In output mode WAV, a path set mid-run is not opened as the run's file, so decoder outputs opened on it do not append to one recording across service swaps. If an earlier path was refused, a decoder given a new, usable path still plays nowhere. Going back to a path whose file an output still holds truncates that file. A device picked while an AM or FM output is opening is taken as applied. Outputs opened after such a change should honour the current choice and keep held recordings intact.

The run's WAV file exists so that service swaps and decoder restarts append to one recording. An output joins that file only if somebody already holds the file for the path the output is given; otherwise it writes a file of its own. `EnsureWavRunFile` creates this hold, but `StartDecoder`, `PlayOn` and `HandOver` go straight to `OutputSpec`, which returns the current path without checking that the run holds anything there. This is harmless as long as the path is the one the run started with.

The path setter is meant to be callable from any thread, so the path can change in the middle of a run. Take a run started on `a.wav`, with the path then set to `b.wav`. At the next service swap `PlayOn` gets a WAV spec naming `b.wav`, while `wav_file_` still refers to `a.wav`. The decoder's output finds no shared file for `b.wav` and opens its own. A second swap opens `b.wav` once more, most likely from the beginning, so the sound of the service before it is gone.

With the new lines, the first swap calls `EnsureWavRunFile` before it asks for the spec. The run then holds `b.wav`, the output appends there, and the second swap finds the same held file. An output that already plays on `a.wav` is not moved by setting the path; the change takes effect when the next output opens, as it does today.

The second fault is in how a refusal is remembered. `EnsureWavRunFile` compares the current path with `wav_refused_path_`, but `OutputSpec` only asks whether `wav_refused_path_` is empty. Suppose `/readonly/a.wav` was refused and the listener then sets `/tmp/b.wav`. The present `OutputSpec` returns the discarding output, because some path was refused earlier in the run. The new condition compares the two strings, finds them different, and returns a WAV spec for `/tmp/b.wav`. With the refused path still set, both versions return the discarding output.

The third fault is in `EnsureWavRunFile` itself. It already asks `WavRunFile::Find(path)`, but uses the answer only to see whether the file is `wav_file_`. If it is a different live file, the code calls `WavRunFile::Open`, which truncates. That can happen when an output still writes to `a.wav`, the run has moved on to `b.wav`, and the path goes back to `a.wav`. It is a narrow sequence, but its result is a truncated recording under a live writer. I take the file `Find` returns and open one only when nobody holds the path.

Adopting a held file also covers the ordinary case. When the path is unchanged, `Find` returns the file the run already holds, and assigning it to `wav_file_` changes nothing. A path nobody holds any more is made afresh, as before. If the open fails, `wav_file_` becomes null and the path is recorded as refused, which is also the present result.

I considered calling `EnsureWavRunFile` from inside `OutputSpec`, which would cover every consumer at once. However, `OutputSpec` is const and is also used as a plain query, and a query that creates or truncates a file would be a bad surprise. `ReopenDecoderOutput` also calls it, and opens nothing unless the spec is for the sound card. So I keep it free of side effects and combine the two calls in a small file-local function, `HeldOutputSpec`, for the places that really are about to open an output.

Two plain calls in sequence would leave a gap, because each reads the path on its own. If the path moves from `b.wav` to `c.wav` between them, the run holds `b.wav` while the spec names `c.wav`, which is the original problem again. `HeldOutputSpec` therefore checks that the file named in the spec is held and repeats both calls if it is not. With a stable path the first round suffices: either the file is held, or the path was refused and the spec is not a WAV spec at all. The loop repeats only if the choice moved in between.

`HandOver` needs the same treatment even though it tries to keep the existing output. It compares the type and device of the handed output with the spec. After a path change they differ, so it closes the old sink and returns false, and the caller then uses `PlayOn`. Holding the new file at that point is safe, because the old output keeps its own hold on the old file until it is closed. With an unchanged path the comparison still matches and the output is handed over as now.

`CreatePathOutput` already calls `EnsureWavRunFile`, but it reads the path into a local variable beforehand and passes that copy to `Initialize`. A path set between these two steps gives an output on the old name while the run holds the new one. Using `HeldOutputSpec` there makes the held file and the initialised path the same one. I leave the rest of the selection alone: a refused file still gives the discarding output, and WAV mode with an empty path still takes the same branch as before. The device text for the sound card and the discarding output still comes from `PathDeviceText`.

The last fault concerns the device. `CreatePathOutput` stores `device_generation_` into `*deviceApplied` after the output was opened. Say the generation is 4 and the index is 2 when opening begins, and the listener picks device 5 while `Initialize` runs, which moves the generation to 5. The present code records 5 although the output plays on device 2. The later check for a device change then sees equal generations, and the pick is ignored until another one is made.

Reading the generation before `PathDeviceText` reads the index records 4 in this example. The next time the path ensures its output, 4 differs from 5 and a sound-card output is reopened on device 5. The same holds if opening failed and the path fell back to the discarding output: the pick made meanwhile still brings the sound card back. If the change lands between reading the generation and reading the index, the output opens on the new device and is reopened once more. That costs one superfluous reopen, which I prefer to a lost choice.

`*settingsApplied` needs no such move. It is read before the volume and mute are handed to the output, so a change after that read leaves a newer generation for the next block to apply. Locking deserves a check too: `EnsureWavRunFile` lets go of the path lock before it takes `wav_mutex_`, and the new `OutputSpec` does the same, so the two mutexes are never nested there. `HeldOutputSpec` holds neither of them itself.

Tests should pin down each case. After a refused path, `OutputSpec` must give the discarding output for that path and a WAV spec for another one. After a path change, two successive `PlayOn` calls should leave both stretches of sound in the new file. A file held by another `shared_ptr` must keep its frame count when the run returns to its path. For the device, a fake host that changes the index and notifies while a stream opens should see a second open on the new device at the following `EnsurePathOutput`, provided the run's options ask for the sound card.

@@ -13,6 +13,22 @@
 #include "pipeline/SoundCard.h"
 
 namespace mivo::pipeline {
+
+namespace {
+
+// The run's output for a decoder or a path that is about to open one. In output mode WAV the run
+// holds the file the spec names when this returns: an output opened on a path nobody holds would
+// write a file of its own, and the next swap would start that file anew. A path set between the
+// two calls names a file the run does not hold yet, so both are made again.
+AudioOutputSpec HeldOutputSpec(RunAudio& audio) {
+  for (;;) {
+    audio.EnsureWavRunFile();
+    AudioOutputSpec spec = audio.OutputSpec();
+    if (spec.type != drm::PcmSink::kWavFile || WavRunFile::Find(spec.device)) return spec;
+  }
+}
+
+}  // namespace
 
 RunAudio::RunAudio(ReceptionState& state, ReceiverControl& control, SpectrumTaps& taps, mivo::Clock& clock,
                    drm::DrmChain& chain)
@@ -88,10 +104,14 @@
   if (path.empty()) return false;
   std::lock_guard<std::mutex> lock(wav_mutex_);
   // A file that could not be made is said once a run, not at every output the run opens; those
-  // outputs discard.
+  // outputs discard. Another path set meanwhile is tried.
   if (path == wav_refused_path_) return false;
-  if (!wav_file_ || WavRunFile::Find(path) != wav_file_) wav_file_ = WavRunFile::Open(path);
-  if (!wav_file_) wav_refused_path_ = path;
+  // A file somebody still holds is taken as it is, whether the run's own or one an output went on
+  // writing after the path had moved away and back: opening it anew would truncate what it has.
+  std::shared_ptr<WavRunFile> file = WavRunFile::Find(path);
+  if (!file) file = WavRunFile::Open(path);
+  if (!file) wav_refused_path_ = path;
+  wav_file_ = std::move(file);
   return wav_file_ != nullptr;
 }
 
@@ -106,13 +126,14 @@
   const AudioOutputSpec nowhere{drm::PcmSink::kNull, NullAudioOutput::kHeardNowhere};
   const drm::PcmSink::Type mode = mode_.load();
   if (mode == drm::PcmSink::kWavFile) {
+    std::string path = Path();
+    if (path.empty()) return nowhere;
     {
+      // Only the path that was refused discards: one set after the refusal is a new choice.
       std::lock_guard<std::mutex> lock(wav_mutex_);
-      if (!wav_refused_path_.empty()) return nowhere;
+      if (path == wav_refused_path_) return nowhere;
     }
-    std::string path = Path();
-    if (!path.empty()) return {drm::PcmSink::kWavFile, std::move(path)};
-    return nowhere;
+    return {drm::PcmSink::kWavFile, std::move(path)};
   }
   if (mode != drm::PcmSink::kSoundCard) return nowhere;
   // Formatted into a buffer: GCC 12 at -O3 misreads the inlined string concatenation as an
@@ -146,7 +167,9 @@
   dec->SetMuted(muted_.load());
   if (serviceSlot >= 0) dec->SetStreamService(serviceSlot);
   dec->SetServiceChoice(&state_.service);
-  const AudioOutputSpec spec = toSoundCard ? OutputSpec() : AudioOutputSpec{};
+  // The path may have been set anew since the run started: its file is the run's before the
+  // decoder's output opens on it.
+  const AudioOutputSpec spec = toSoundCard ? HeldOutputSpec(*this) : AudioOutputSpec{};
   dec->ResetAudioOutput(spec.type, spec.device);
   // Level callback and tap are kept by the decoder for every output it makes, also after an
   // Initialize that fails now and succeeds in a later cycle.
@@ -165,7 +188,8 @@
 }
 
 void RunAudio::PlayOn(drm::Layer4AudioDecoder& dec, std::int32_t stream) {
-  const AudioOutputSpec spec = OutputSpec();
+  // Held by the run, the WAV file goes on across this swap and the next.
+  const AudioOutputSpec spec = HeldOutputSpec(*this);
   Logf("AudioSwap", "swap new_stream=%d out_type=%d running=%d", stream, static_cast<int>(spec.type),
        dec.Running() ? 1 : 0);
   dec.SwapAudioOutput(spec.type, spec.device);
@@ -176,7 +200,9 @@
 }
 
 bool RunAudio::HandOver(drm::Layer4AudioDecoder& from, drm::Layer4AudioDecoder& to, std::int32_t stream) {
-  const AudioOutputSpec spec = OutputSpec();
+  // After a path change the old output does not match the spec: it is closed below, and the new
+  // path's file is already the run's for the PlayOn that follows.
+  const AudioOutputSpec spec = HeldOutputSpec(*this);
   drm::Layer4AudioDecoder::HandedOutput handed = from.TakeOutput();
   const bool same = handed.sink && handed.type == spec.type && handed.device == spec.device;
   if (!same || !to.AdoptOutput(handed)) {
@@ -263,21 +289,26 @@
 std::unique_ptr<AudioOutput> RunAudio::CreatePathOutput(const char* tag, std::int32_t* settingsApplied,
                                                         std::int32_t* deviceApplied) {
   const bool am = std::string(tag) == "AM";
+  // Read before the device's index is: a device picked while the output opens (which can take a
+  // while) has a later generation than the one noted as applied, so ReopenOutput still sees it.
+  const std::int32_t deviceGeneration = device_generation_.load();
   const drm::PcmSink::Type mode = mode_.load();
-  const std::string path = Path();
-  drm::PcmSink::Type kind = drm::PcmSink::kNull;
-  if (mode == drm::PcmSink::kWavFile && !path.empty()) {
+  AudioOutputSpec spec{drm::PcmSink::kNull, PathDeviceText()};
+  if (mode == drm::PcmSink::kWavFile && !Path().empty()) {
     // A path started before the run (SetReceiveMode) opens the run's file itself; a file that
-    // could not be made leaves the path the discarding output.
-    if (EnsureWavRunFile()) kind = drm::PcmSink::kWavFile;
+    // could not be made leaves the path the discarding output. The file's name comes with the
+    // hold on it, so a path set meanwhile cannot part the two.
+    AudioOutputSpec held = HeldOutputSpec(*this);
+    if (held.type == drm::PcmSink::kWavFile) spec = std::move(held);
   } else if (mode != drm::PcmSink::kNull) {
-    kind = drm::PcmSink::kSoundCard;
-  }
-  std::unique_ptr<AudioOutput> out = MakeAudioOutput(kind, sound_card_);
+    spec.type = drm::PcmSink::kSoundCard;
+  }
+  const bool wav = spec.type == drm::PcmSink::kWavFile;
+  std::unique_ptr<AudioOutput> out = MakeAudioOutput(spec.type, sound_card_);
   if (!out) {
     Warnf(tag, "no audio output could be created");
-  } else if (out->Initialize(kAmFmPathRate, 2, kind == drm::PcmSink::kWavFile ? path : PathDeviceText())) {
-    Logf(tag, "%s output open (48 kHz stereo)", kind == drm::PcmSink::kWavFile ? "WAV file" : am ? "sound card" : "audio");
+  } else if (out->Initialize(kAmFmPathRate, 2, spec.device)) {
+    Logf(tag, "%s output open (48 kHz stereo)", wav ? "WAV file" : am ? "sound card" : "audio");
   } else {
     Warnf(tag, "audio output did not open");
     out.reset();
@@ -291,7 +322,7 @@
   }
   if (out) {
     *settingsApplied = settings_generation_.load();
-    *deviceApplied = device_generation_.load();
+    *deviceApplied = deviceGeneration;
     out->SetVolume(volume_.load());
     out->SetMuted(muted_.load());
   }
